In the multi-line version of the string dialog, Return starts a new line and Tab types a tab, so keyboard users cannot easily confirm what they entered. Let Ctrl+Return in the dialog's own multi-line editor do what OK does, including the validation.

When m_fMultiLine is set and no text edit exists, exec creates a CCmnTextEdit, turns rich text off, adds it to the main layout and, unless the dialog is read-only, makes it the initial focus widget. Nothing there handles keys, so the QTextEdit defaults apply: Return inserts a line break instead of reaching the default button, and Tab inserts a tab character. The user starts in the editor but has no direct key for OK.

I add a QShortcut on Ctrl+Return, owned by the new text edit, that calls accept(). In this program accept() saves and validates, and closes the dialog only when the exchange succeeds, so the shortcut needs no checks of its own. Calling done() or reading the editor's text directly would bypass that. Calling setTabChangesFocus(true) would also help the keyboard user, but it would take away the ability to type tabs, which works today. The WidgetShortcut context limits the key to the moment when this editor has the focus, so the buttons and any other widgets keep their own handling.

Suppose the user types "a", Return, "b". The editor then holds two lines, and plain Return keeps adding more. Under the present code, Ctrl+Return leaves the text as it is and the dialog open. With the shortcut, it takes the OK path: the dialog closes if the value is accepted, and stays open with the usual warning if a validator refuses it. A dialog may be set up without an OK button, so the handler tests m_standardButtons when the key is pressed and does nothing if Ok is missing. In a read-only dialog the key still confirms, just as OK would.

The shortcut is created together with the editor, so running exec again does not add a second one. A text edit supplied by a subclass does not get it, because such an editor may give the key its own meaning. I leave out the keypad's Enter, since QDialog probably already sends it to the default button; that still has to be checked. A test should send Ctrl+Return to the focused editor with an accepting validator, with a refusing one, and with Ok removed from m_standardButtons, and should confirm that plain Return still inserts a line break.

@@ -3,10 +3,13 @@
  * editor, chosen by the multi-line flag. Data exchange moves the trimmed value between the editor
  * and m_value. On save, unless the dialog is read-only, the validators run in order, and the first
  * message fails the exchange on whichever editor is present. Otherwise the mixin's own exchange
- * finishes the call.
+ * finishes the call. In the multi-line editor that exec builds, Ctrl+Return confirms the dialog
+ * as OK does.
  */
 #include "common/widgets/CmnGetStringDialog.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/widgets/CmnDataExchange.h"
@@ -84,6 +87,16 @@
         m_textEdit = new CCmnTextEdit;
         m_textEdit->setAcceptRichText(false);
         MainLayout()->addWidget(m_textEdit);
+        // Return starts a new line in this editor, so Ctrl+Return stands in for OK while the editor
+        // has the focus. It goes through accept, which saves and validates. The buttons are looked
+        // at when the key is pressed: a dialog without an OK button ignores it.
+        auto* acceptShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), m_textEdit);
+        acceptShortcut->setContext(Qt::WidgetShortcut);
+        connect(acceptShortcut, &QShortcut::activated, this, [this]()
+        {
+            if (m_standardButtons.testFlag(QDialogButtonBox::Ok))
+                accept();
+        });
         if (!m_fReadOnly)
             SetInitialFocusWidget(m_textEdit);
         SetReadOnly(m_fReadOnly);
